The tests for the User32 button strings leave part of the table unchecked. Close and Help, ids 807 and 808, are never loaded. Nothing reads the table for an explicit language, so the rule that languages other than Russian get English rests on no check. Truncation is checked in UTF-8 for one string at one buffer size, and code page 1251 for one complete string. Please cover all nine ids in both languages, ids just outside the range, and truncation at each buffer size in both code pages. Message boxes depend on these captions.

The button strings are the captions that message boxes put in front of users, and the header makes precise promises about them. The table holds ids 800 to 808, the text is Russian for a Russian user and English otherwise, and a copy never splits a character and always ends in a zero. The present tests check these promises at a few points only.

The first gap is in the ids. The local rows array in User32ButtonTextsByLanguage runs from 800 to 806, so it stops at "&No". The header also lists Close and Help, which are 807 and 808. If either entry were missing or in the wrong language, the English and Russian loops would still pass.

The second gap is in the access path. The header declares user32String, which takes an id and a LANGID and returns UTF-16, or nullptr for an id the table lacks. The button test goes through LoadStringA with LC_ALL set to en_US or ru_RU. The promise that any language but 0x0419 gets English is therefore not checked for Ukrainian or German, for example. A table that gave Russian captions to a neighbouring language would go unnoticed by the button rows.

The third gap is truncation. The Russian block asks for string 802 with a buffer size of 5 and expects 3 bytes, "&П". That is a good example, because 4 bytes of room end in the middle of the next two-byte character. It is still one string at one size, and the neighbouring sizes, where an off-by-one error would show, are not tried. The code page 1251 block loads only string 805, into a buffer with plenty of room, so truncation is not exercised there.

I want the literal texts to exist once. The direct table test and the LoadStringA test need the same seven pairs, so I move them to kButtonTexts at namespace scope and let both tests read from it. Keeping a second copy inside the new test would be shorter to write, but the two copies could then drift apart. The texts themselves stay as they are, and so do the length and content checks that use them.

For 807 and 808 I have to be careful about what I claim. The header names the captions Close and Help, but it does not say where the ampersand for the keyboard accelerator stands. I therefore do not put guessed literals in the shared table. A separate test removes one ampersand, if there is one, and compares the rest with "Close" and "Help". For Russian it requires that an entry exists and that it differs from the English one. This is weaker than an exact comparison, but it follows from the documented contract.

For the language rule I compare each id from 800 to 808 under 0x0809, 0x0422, 0x0423 and 0x0407 with the same id under 0x0409. These are identifiers for British English, Ukrainian, Belarusian and German. Comparing with the US English entry covers Close and Help without needing their exact spelling. The helper tableText returns "(no string)" for a null entry, so a missing string produces a readable mismatch instead of a crash.

For truncation I considered adding a few more hand-written sizes next to the existing one. That would again test the sizes somebody happened to think of. A sweep is more useful: it tries each size from 1 to one more than the whole text needs, and it works out the expected bytes for each. The expected value is the longest run of whole characters that fits in size minus one bytes. The present check supports that reading, since it wants the 3 bytes that fit and not something shorter.

The expected value must not come from the same byte logic that the check is meant to test. I build it from the UTF-16 text by converting ever longer prefixes with unicodeToAnsi and keeping the last one that leaves room for the zero. A prefix of UTF-16 units is a prefix of whole characters here, because the captions are plain Latin and Cyrillic. The same calculation works for UTF-8 and for code page 1251, so the helper needs no case for either.

Take string 805, "&Да", which is 5 bytes in UTF-8. The present lines load it only into a 1024-byte buffer and expect 5. The sweep expects 0, 1, 1, 3, 3, 5 and 5 bytes for sizes 1 to 7. Sizes 3 and 5 are the interesting ones, because a plain byte copy would leave half of a Cyrillic letter there. In code page 1251 the same string is 3 bytes, the present lines check only that full length, and the sweep expects 0, 1, 2, 3 and 3 for sizes 1 to 5.

A sweep over sizes is also the right place to look for writes past the end. The helper fills its own buffer with 0x7F, makes it at least one byte longer than the stated size, and checks that everything from that size onwards is still 0x7F. The 1024-byte buffer in the test cannot show such an overrun, because the size passed for a cut is only a small part of it and nobody looks at the rest. The helper also checks that the conversion is not lossy, so a question mark in place of a letter cannot count as correct on both sides.

The ids outside the table need the same care at the edges. At present only 811 is tried, which is three past the last entry, so an upper bound that is one too high would pass. I use 799, 809 and 811, for user32String in both languages and for LoadStringA. The existing check also requires the buffer to be cleared. After the first failing call the buffer is already empty, so I write "stale" into it before each call to keep that check meaningful.

The environment matters for the sweep, because LoadStringA takes its language from the locale while the helper receives a LANGID. Each call therefore stands inside the scope that sets the matching LC_ALL: English in the outer scope, Russian in the inner one, and Russian again under QUENDEL_ACP 1251. ScopedEnv already resets the cached code page when a variable changes, so the expected and the actual bytes use the same code page.

No check is loosened: the explicit 802 case and the literal 1251 bytes for 805 stay, because they pin real values independently of the conversion functions. What remains to be confirmed is that user32String is exported to the test program in the same way as langIdFromLocaleName. Both are declared in the same exported namespace in the header, so it probably is. The comment at the top of the file should mention the direct table lookups and the truncation, since it serves as a summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the user calls through the process environment. A local ScopedEnv sets or clears one
  * variable for a scope and calls the code page's reset on every change and restore. The tests
  * cover the locale table and the order of LC_ALL, LC_MESSAGES and LANG. They also check module
- * lookup by its name forms, the button strings in English, Russian, UTF-8 and code page 1251, and
- * the behaviour with no display.
+ * lookup by its name forms, the button string table read directly and through LoadStringA in
+ * English, Russian, UTF-8 and code page 1251, the cut at every buffer size, and the behaviour with
+ * no display.
  */
 #include "platform/user/user.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/user/display.h"
 #include "support/codepage.h"
@@ -47,6 +49,60 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+constexpr LANGID kEnglish = 0x0409;
+constexpr LANGID kRussian = 0x0419;
+
+// The User32 string table runs from the first of these ids to the last.
+constexpr UINT kFirstButtonId = 800;
+constexpr UINT kLastButtonId = 808;
+constexpr UINT kIdsOutsideTheTable[] = {799, 809, 811};
+
+struct ButtonText {
+  UINT id;
+  const char* english;
+  const char* russian;
+};
+constexpr ButtonText kButtonTexts[] = {{800, "OK", "ОК"},
+                                       {801, "Cancel", "Отмена"},
+                                       {802, "&Abort", "&Прервать"},
+                                       {803, "&Retry", "&Повторить"},
+                                       {804, "&Ignore", "&Пропустить"},
+                                       {805, "&Yes", "&Да"},
+                                       {806, "&No", "&Нет"}};
+
+// The table's string as UTF-8, with a readable mark for an id that has none.
+std::string tableText(UINT id, LANGID lang) {
+  const char16_t* text = quendel::platform::user32String(id, lang);
+  return text ? quendel::cp::toUtf8(text) : std::string("(no string)");
+}
+
+// Loads a string with every buffer size from 1 to one more than the whole text needs. Each call
+// must give the longest run of whole characters that leaves room for the zero, and must not touch
+// the bytes past the stated size. The environment must already select the language lang.
+void expectWholeCharactersAtEverySize(HMODULE module, UINT id, LANGID lang) {
+  const char16_t* entry = quendel::platform::user32String(id, lang);
+  ASSERT_NE(entry, nullptr) << id;
+  const std::u16string_view text = entry;
+  bool lossy = false;
+  const std::string whole = quendel::cp::unicodeToAnsi(text, &lossy);
+  EXPECT_FALSE(lossy) << id;
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    // The texts are Latin and Cyrillic, so one UTF-16 unit is one character.
+    std::string expected;
+    for (std::size_t units = 1; units <= text.size(); ++units) {
+      const std::string head = quendel::cp::unicodeToAnsi(text.substr(0, units));
+      if (head.size() >= size) break;
+      expected = head;
+    }
+    std::string buffer(whole.size() + 3, '\x7F');
+    EXPECT_EQ(LoadStringA(module, id, buffer.data(), static_cast<int>(size)),
+              static_cast<int>(expected.size()))
+        << id << " size " << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << id << " size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('\x7F', size), std::string::npos) << id << " size " << size;
+  }
+}
 
 TEST(GetUserDefaultLangID, FromTheLocaleName) {
   struct {
@@ -96,40 +152,69 @@
   EXPECT_EQ(GetModuleHandleA("USER32.dll"), user32);
 }
 
+TEST(User32String, RussianForRussianAndEnglishOtherwise) {
+  for (auto& r : kButtonTexts) {
+    EXPECT_EQ(tableText(r.id, kEnglish), r.english);
+    EXPECT_EQ(tableText(r.id, kRussian), r.russian);
+  }
+  const LANGID others[] = {0x0809, 0x0422, 0x0423, 0x0407};
+  for (LANGID lang : others)
+    for (UINT id = kFirstButtonId; id <= kLastButtonId; ++id)
+      EXPECT_EQ(tableText(id, lang), tableText(id, kEnglish)) << id << " language " << lang;
+}
+
+TEST(User32String, CloseAndHelp) {
+  struct {
+    UINT id;
+    const char* english;
+  } rows[] = {{807, "Close"}, {808, "Help"}};
+  for (auto& r : rows) {
+    std::string english = tableText(r.id, kEnglish);
+    EXPECT_NE(quendel::platform::user32String(r.id, kRussian), nullptr) << r.id;
+    EXPECT_NE(tableText(r.id, kRussian), english) << r.id;
+    // The header names the captions but not the place of the accelerator mark, so it is left out.
+    if (auto mark = english.find('&'); mark != std::string::npos) english.erase(mark, 1);
+    EXPECT_EQ(english, r.english);
+  }
+}
+
+TEST(User32String, NothingOutsideTheTable) {
+  for (UINT id : kIdsOutsideTheTable) {
+    EXPECT_EQ(quendel::platform::user32String(id, kEnglish), nullptr) << id;
+    EXPECT_EQ(quendel::platform::user32String(id, kRussian), nullptr) << id;
+  }
+}
+
 TEST(LoadStringA, User32ButtonTextsByLanguage) {
   // Code page 65001 makes the ANSI text UTF-8, so the Russian rows compare with the UTF-8 literals
   // of this file.
   ScopedEnv acp("QUENDEL_ACP", "65001"), all("LC_ALL", "en_US.UTF-8");
   HMODULE user32 = GetModuleHandleA("User32");
   char buffer[1024];
-  struct {
-    UINT id;
-    const char* english;
-    const char* russian;
-  } rows[] = {{800, "OK", "ОК"},
-              {801, "Cancel", "Отмена"},
-              {802, "&Abort", "&Прервать"},
-              {803, "&Retry", "&Повторить"},
-              {804, "&Ignore", "&Пропустить"},
-              {805, "&Yes", "&Да"},
-              {806, "&No", "&Нет"}};
-  for (auto& r : rows) {
+  for (auto& r : kButtonTexts) {
     EXPECT_EQ(LoadStringA(user32, r.id, buffer, 1024), static_cast<int>(std::strlen(r.english)));
     EXPECT_STREQ(buffer, r.english);
   }
+  for (UINT id = kFirstButtonId; id <= kLastButtonId; ++id)
+    expectWholeCharactersAtEverySize(user32, id, kEnglish);
   {
     ScopedEnv ru("LC_ALL", "ru_RU.UTF-8");
-    for (auto& r : rows) {
+    for (auto& r : kButtonTexts) {
       EXPECT_EQ(LoadStringA(user32, r.id, buffer, 1024), static_cast<int>(std::strlen(r.russian)));
       EXPECT_STREQ(buffer, r.russian);
     }
     // Cut short at a character boundary: "&П" is 3 bytes; 4 bytes of room keep "&П".
     EXPECT_EQ(LoadStringA(user32, 802, buffer, 5), 3);
     EXPECT_STREQ(buffer, "&П");
-  }
-  // 811 lies outside the table, which ends at 808, and the buffer is still cleared.
-  EXPECT_EQ(LoadStringA(user32, 811, buffer, 1024), 0);
-  EXPECT_STREQ(buffer, "");
+    for (UINT id = kFirstButtonId; id <= kLastButtonId; ++id)
+      expectWholeCharactersAtEverySize(user32, id, kRussian);
+  }
+  // An id outside the table copies nothing, and the buffer is still cleared.
+  for (UINT id : kIdsOutsideTheTable) {
+    std::strcpy(buffer, "stale");
+    EXPECT_EQ(LoadStringA(user32, id, buffer, 1024), 0) << id;
+    EXPECT_STREQ(buffer, "") << id;
+  }
   // Only the User32 handle carries strings, even for an id that User32 has.
   EXPECT_EQ(LoadStringA(GetModuleHandleA("quendelplatform"), 800, buffer, 1024), 0);
   EXPECT_EQ(LoadStringA(user32, 800, buffer, 0), 0);
@@ -140,6 +225,9 @@
     ScopedEnv cp1251("QUENDEL_ACP", "1251"), ru("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(LoadStringA(user32, 805, buffer, 1024), 3);
     EXPECT_STREQ(buffer, "&\xC4\xE0");  // "&Да" in code page 1251
+    // Every character is one byte here, so a cut may fall after any of them.
+    for (UINT id = kFirstButtonId; id <= kLastButtonId; ++id)
+      expectWholeCharactersAtEverySize(user32, id, kRussian);
   }
 }
 
